The error trap promises that asking it whether an error occurred, or clearing it, waits for the server's answer to the requests made so far. The tests cannot check that promise: their helper for a failing request syncs the connection itself, so the error is already read before the trap is asked. A trap that stopped waiting would go unnoticed.

Please cover errors that are still unread when a trap is asked or cleared, including with traps of two connections nested and with an unread error on the host's connection. The existing cases should keep their meaning.

The helper `failOn` does two things: it maps a window id that the connection owns but never made, and then it calls `XSync` on that same connection. By the time it returns, Xlib has read the error and called the handler. Any trap queried afterwards only has to report a flag that is already set, so a case built on `failOn` says nothing about whether the trap waits.

That waiting is part of what `ErrorTrap` offers. Its header says that `failed()` waits for the requests made so far, and that `clear()` waits and then forgets the errors the trap took. The usage example there calls `XReparentWindow` and then `trap.failed()` with no sync between them. If the wait inside `failed()` disappeared, that caller would carry on with a view that was never reparented, and a suite that always syncs first would still pass.

What I need is a failing request whose error is left unread. I split the `XMapWindow` call out of `failOn` into `requestFailure`, and `failOn` becomes that call followed by the same `XSync`. Callers of `failOn` still get one failing request and one sync, in the same order. A boolean parameter on `failOn` would also work, but `failOn(ours, false)` does not tell the reader what is being switched off, whereas two names do. The comment about the sync has to move with it, because it is true only of `failOn`.

The simplest case opens a trap on `ours`, calls `requestFailure(ours)` and expects `trap.failed()` to be true. With `failOn` in that position the flag is set before the question is asked, so the check would hold even if `failed()` merely returned the flag. With `requestFailure` the request has no sync behind it, and the answer can be true only if `failed()` does the waiting.

Clearing needs its own case, since a `clear()` that reset the flag without waiting is an easy mistake to make. I send two failing requests on `ours`, call `clear()`, and expect `failed()` to be false. If `clear()` did not wait, both errors would still be on their way, the following `failed()` would read them, and the result would be true. A third failing request must then make `failed()` true, which shows that clearing forgets past errors without switching the trap off. Both of these cases also check that `hostSaw` is empty, because an error on our connection must not leak to the host's handler while a trap is open.

With two connections, the interesting moment is when the outer trap waits while a trap of the other connection is innermost. The nested case opens `outer` on `ours` and `inner` on `other`, and leaves one failing request unread on each. `outer.failed()` must be true although its error is read while `inner` is the innermost trap, and `inner.failed()` must be true for its own request. The header settles this: an error goes to the innermost trap of its own connection, not to the innermost trap overall.

The host's connection is the other edge. After both traps are cleared, I leave a failing request unread on `host` and ask both traps. Each should say false, and `hostSaw` should still be empty, because each trap waits only on its own connection. An `XSync` on `host` then delivers the error, and `hostSaw` should hold exactly `host`, even though both traps are still open. This separates an error that has not been read yet from one that a trap swallowed, which a single check at the end could not do.

I leave out two situations: a request made before a trap opens and still unread at that point, and one still unread when a trap ends. The header's comments do not say outright what the constructor and destructor do about pending answers, so an expectation there would rest on a guess; the implementation has to be checked first. The opening comment of the tests gains one sentence about waiting, so that it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // The X error trap on a private X server, with two connections of ours and a third standing in for
 // the host's, whose own error handler is in place before any trap opens: an error reaches the trap
 // of its own connection, the innermost one, and only that; the host's errors reach the host.
+// Asked or cleared, a trap first waits for the answers still due on its own connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,11 @@
   }
 
   // A request of `display` that fails: a window id the connection owns but never made. Its
-  // error is read by the sync.
+  // error stays unread until something waits for the server's answer.
+  static void requestFailure(Display* display) { XMapWindow(display, XAllocID(display)); }
+  // The same, with its error read by the sync.
   static void failOn(Display* display) {
-    XMapWindow(display, XAllocID(display));
+    requestFailure(display);
     XSync(display, False);
   }
 
@@ -73,6 +76,24 @@
   EXPECT_EQ(XSetErrorHandler(&hostHandler), &hostHandler) << "the host's handler is back";
   failOn(host);
   EXPECT_EQ(hostSaw.size(), 2u);
+}
+
+TEST_F(XErrorTrap, FailedWaitsForTheAnswer) {
+  ErrorTrap trap(ours);
+  requestFailure(ours);
+  EXPECT_TRUE(trap.failed()) << "failed() reads the error itself";
+  EXPECT_TRUE(hostSaw.empty());
+}
+
+TEST_F(XErrorTrap, ClearForgetsErrorsNotReadYet) {
+  ErrorTrap trap(ours);
+  requestFailure(ours);
+  requestFailure(ours);
+  trap.clear();
+  EXPECT_FALSE(trap.failed()) << "clear() waits for both errors before it forgets them";
+  requestFailure(ours);
+  EXPECT_TRUE(trap.failed()) << "a later error still counts";
+  EXPECT_TRUE(hostSaw.empty());
 }
 
 TEST_F(XErrorTrap, NestedTrapsKeepTheirOwnErrors) {
@@ -110,4 +131,21 @@
   EXPECT_EQ(hostSaw, (std::vector<Display*>{host, other}));
 }
 
+TEST_F(XErrorTrap, NestedTrapsWaitOnTheirOwnConnections) {
+  ErrorTrap outer(ours);
+  ErrorTrap inner(other);
+  requestFailure(ours);
+  requestFailure(other);
+  EXPECT_TRUE(outer.failed()) << "read while the other connection's trap is innermost";
+  EXPECT_TRUE(inner.failed());
+  outer.clear();
+  inner.clear();
+  requestFailure(host);
+  EXPECT_FALSE(outer.failed());
+  EXPECT_FALSE(inner.failed());
+  EXPECT_TRUE(hostSaw.empty()) << "no trap waits on the host's connection";
+  XSync(host, False);
+  EXPECT_EQ(hostSaw, std::vector<Display*>{host}) << "the host's own sync reads its error";
+}
+
 }  // namespace
